In the criteria window a criterion moves by one row only, through the arrow buttons or Ctrl+Up/Down. Bringing the last criterion to the front of a long list takes one press per row, and nothing tells the clerk which rows can move. The clerk should be able to drag a criterion to its place, and to send it as far up or down as it may go with Ctrl+Home and Ctrl+End or from the list's context menu. Criteria with a fixed place must stay put, as today. A tooltip on each row should say whether it can be moved. The arrow buttons keep working as they do.

The window's whole purpose is to let the clerk put the criteria in order, yet the only move it has is a single step. `sbUpClick` and `sbDownClick` find the selected row, ask `zv::CanMoveUp` or `zv::CanMoveDown`, and call `swapWith(i, i - 1)` or `swapWith(i, i + 1)`. Ctrl+Down is connected to the `sbDownClick` slot too, so the keyboard gives no longer move either.

Take `T` as 9 and `F` as 3, so that rows 3 to 8 may change places. To bring the criterion in row 8 to row 3 today, the clerk presses the up arrow five times, and each press passes the check and swaps two neighbours. A sixth press does nothing, because `CanMoveUp(3, 9, 3)` requires a row greater than 3. The result is right, but the effort grows with the distance, and the limit shows itself only as a press without effect.

The movement rules already exist as two functions, and I do not want a second statement of them. It would be easy to clamp a target between `F` and `T - 1`, but that copies the rule into this window and can drift from the functions. Instead, `ReachableRow` walks from the present row towards the target and asks `CanMoveUp` or `CanMoveDown` before each step. It returns the last row that it reaches, so a long move ends exactly where repeated presses of the arrow would end.

With the same values, `ReachableRow(8, 0, 9, 3)` steps through rows 7, 6, 5 and 4 to row 3 and stops there, because `CanMoveUp(3, 9, 3)` is false. Ctrl+Home therefore does in one action what takes five presses now. `ReachableRow(1, 8, 9, 3)` returns 1 at once, because `CanMoveDown` requires a row of at least 3. That fixed criterion stays where it is.

`swapWith` can carry the longer move without any change to its statements. It takes the item out of `row`, inserts it at `other` and makes `other` current. For neighbours this is a swap. For a greater distance, the rows in between shift by one and keep their relative order. Moving down works as well, because `other` is the index wanted after the item has been taken out. Only its comment, which speaks of adjacent rows alone, has to become more general.

For the mouse I considered Qt's own internal drag and drop on `QListWidget`. It inserts the dragged item wherever it is dropped, so I would have to override the drop to respect the fixed rows, and also make sure that the view does not remove the source row afterwards. Following the mouse directly is simpler. A small subclass of `QListWidget` remembers the pressed item, and while the left button is held it asks the form to move that item towards the row under the pointer. The clerk sees the order change during the drag.

The subclass stays local to the file, and `ClassList` keeps its type of `QListWidget *`, so code that uses the member still compiles. The subclass declares no signals or slots and needs no `Q_OBJECT`. It reaches the form through two `std::function` members, which the constructor fills with lambdas. Those lambdas are written inside a member function, so they may call the private `swapWith`, and they read `T` and `F` at the moment of the move. This matters because both counts are assigned further on in the constructor.

A plain click must not reorder anything. If the clerk presses close to the edge of a row, a movement of one pixel could cross into the next one. The drag therefore starts only after the pointer has travelled `QApplication::startDragDistance()`. Once it has started, the distance is no longer tested. Otherwise, a clerk who drags a criterion away and then returns to the starting point would find that it does not come back.

The pointer may also leave the rows during a drag. `rowAtHeight` compares the height with the bottom edge of each row except the last, so a point above the list gives row 0 and a point below the rows gives the last row. Over the fixed rows, the criterion waits at the first place that it may take, and it follows again when the pointer returns. The pressed item is held by pointer rather than by row number, because its row changes with every move while the item object stays the same.

A drag begins only on a selected row that can move. On any other row the mouse events go to `QListWidget` as they do now. On a movable row, moving the pressed mouse no longer reaches the base class, which would probably slide the selection to other rows. That is the intended difference. The right button never starts a drag, so it remains free for the context menu.

Ctrl+Home and Ctrl+End become `QAction` objects attached to the list rather than two more `QShortcut` objects. With `Qt::ActionsContextMenu` the same actions also appear in the list's context menu, so the commands can be found without knowing the keys. The list itself probably uses Ctrl+Home and Ctrl+End for navigation today, and the actions take those combinations over. I leave plain Home and End alone. Extra buttons beside the arrows would be an alternative, but they could make the window taller.

The actions must treat the selection as the arrows do, where a current item that is not selected counts as -1. That expression already stands in both slots, and two more users would make four copies, so it moves into `SelectedRow`. For -1 both checks are false, so `ReachableRow` returns -1 unchanged. The lambda compares the reached row with the starting row and calls `swapWith` only when they differ, so `takeItem` never gets an invalid row this way.

The tooltips belong in `fill`, where the items are made. I decide them with `Movable`, which combines the two checks, and not with `c.fixed`, because the checks on `T` and `F` are what really permits a move. For the built-in list both counts are 0, so every row says that it cannot be moved, which is true. A criterion moves only among the movable rows, so its tooltip stays correct afterwards. `fill` now depends on `T` and `F` as well as on the width of `KlasInfo`, and the comment above its call has to say so.

The ranking command takes the order from `RankingOrderText()`, so the longer moves need no new way out of the window. Item texts, terms and fixed flags are set as before, and `swapWith` moves the same item objects. A test should trigger the two actions with 9 rows and 3 fixed ones, and expect row 8 to land in row 3 with the others in their old relative order. It should also drag a row over the fixed area and back, try a fixed row, and confirm that the built-in list stays equal to `zv::BuiltInCriteria()`.

@@ -4,20 +4,25 @@
  * constructor loads the criteria through the data module when it is connected, else the built-in
  * list, and keeps the counts T and F that the move checks need. The arrow buttons and Ctrl+Up/Down
  * call the same two slots, which move the selected row by one only when zv::CanMoveUp or
- * zv::CanMoveDown allows it. OK and Cancel only accept or reject; the caller reads the order
- * afterwards.
+ * zv::CanMoveDown allows it. Dragging a row, and Ctrl+Home/End or the list's context menu, move it
+ * further, as far as the same two checks allow each step. OK and Cancel only accept or reject; the
+ * caller reads the order afterwards.
  */
 #include "Klas.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "DataModule.h"
 
@@ -31,6 +36,71 @@
     "В класирането участват семейства, които притежават група и имат \n"
     "състояние \"вписан в картотеката\".\n"
     "То се сортира по следните критерии в следната последователност:");
+
+// The tooltip of a row, by whether it can change its place.
+const QString kMovableTip = QStringLiteral("Премества се и с влачене, а докрай - с Ctrl+Home и Ctrl+End");
+const QString kFixedTip = QStringLiteral("Критерият не може да се премества");
+
+bool Movable(int row, int total, int fixed) {
+  return zv::CanMoveUp(row, total, fixed) || zv::CanMoveDown(row, total, fixed);
+}
+
+// The row where a criterion ends when it goes from row towards target one step at a time and stops
+// at the first step that is not allowed; row itself when it cannot move.
+int ReachableRow(int row, int target, int total, int fixed) {
+  while (row > target && zv::CanMoveUp(row, total, fixed)) --row;
+  while (row < target && zv::CanMoveDown(row, total, fixed)) ++row;
+  return row;
+}
+
+// A current item that is not selected counts as no selection and gives -1.
+int SelectedRow(const QListWidget *list) {
+  const QListWidgetItem *it = list->currentItem();
+  return it && it->isSelected() ? list->currentRow() : -1;
+}
+
+// The list of criteria, whose movable rows follow the mouse while the left button is held. The form
+// decides what may move and does the moving.
+class CriteriaListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<bool(int row)> canMove;
+  std::function<void(int row, int target)> moveTo;
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    QListWidget::mousePressEvent(e);
+    QListWidgetItem *pressed = e->button() == Qt::LeftButton ? itemAt(e->pos()) : nullptr;
+    dragged_ = pressed && pressed->isSelected() && canMove(row(pressed)) ? pressed : nullptr;
+    pressedAt_ = e->pos();
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!dragged_ || !(e->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(e);
+      return;
+    }
+    // A click with an unsteady hand moves nothing. Once the drag has begun, the distance no longer
+    // counts, so the row can also be brought back to where it was.
+    if (!dragging_)
+      dragging_ = (e->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    if (dragging_) moveTo(row(dragged_), rowAtHeight(e->pos().y()));
+  }
+
+ private:
+  // The row at this height; the first one above the list and the last one below the rows.
+  int rowAtHeight(int y) const {
+    for (int i = 0; i < count() - 1; ++i)
+      if (y <= visualItemRect(item(i)).bottom()) return i;
+    return count() - 1;
+  }
+
+  QListWidgetItem *dragged_ = nullptr;  // the pressed item, when it can move
+  QPoint pressedAt_;
+  bool dragging_ = false;
+};
 }  // namespace
 
 TKlasForm::TKlasForm(QWidget *parent) : QDialog(parent) {
@@ -63,7 +133,15 @@
     KlasInfo->setFixedSize(widest + 24, fm.lineSpacing() * 3 + 14);
   }
 
-  ClassList = new QListWidget(this);
+  // Moves a criterion as far towards target as the rules allow. T and F are read at each move.
+  const auto moveTowards = [this](int row, int target) {
+    const int reached = ReachableRow(row, target, T, F);
+    if (reached != row) swapWith(row, reached);
+  };
+  auto *criteriaList = new CriteriaListWidget(this);
+  criteriaList->canMove = [this](int row) { return Movable(row, T, F); };
+  criteriaList->moveTo = moveTowards;
+  ClassList = criteriaList;
   ClassList->setObjectName(QStringLiteral("ClassList"));
   ClassList->setSelectionMode(QAbstractItemView::SingleSelection);
   ClassList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +170,21 @@
           &TKlasForm::sbUpClick);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
           &TKlasForm::sbDownClick);
+
+  // The moves as far as the criterion may go: by key, and from the list's context menu.
+  auto *toTop = new QAction(QStringLiteral("Премества критерия най-горе"), ClassList);
+  toTop->setObjectName(QStringLiteral("acTop"));
+  toTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  connect(toTop, &QAction::triggered, this,
+          [this, moveTowards] { moveTowards(SelectedRow(ClassList), 0); });
+  auto *toBottom = new QAction(QStringLiteral("Премества критерия най-долу"), ClassList);
+  toBottom->setObjectName(QStringLiteral("acBottom"));
+  toBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  connect(toBottom, &QAction::triggered, this,
+          [this, moveTowards] { moveTowards(SelectedRow(ClassList), ClassList->count() - 1); });
+  ClassList->addAction(toTop);
+  ClassList->addAction(toBottom);
+  ClassList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   cbRefreshInfo = new QCheckBox(QStringLiteral("Опресняване на базата данни съгласно днешна дата"), this);
   cbRefreshInfo->setObjectName(QStringLiteral("cbRefreshInfo"));
@@ -136,8 +229,8 @@
     list.entries = zv::BuiltInCriteria();
   T = list.total;
   F = list.fixed;
-  // fill() reads KlasInfo's width, so it must run after KlasInfo has been given its fixed size
-  // above.
+  // fill() reads KlasInfo's width and the counts T and F, so it must run after KlasInfo has been
+  // given its fixed size and the counts have been set above.
   fill(list.entries);
 }
 
@@ -149,6 +242,8 @@
     auto *item = new QListWidgetItem(c.text, ClassList);
     item->setData(kTermRole, c.term);
     item->setData(kFixedRole, c.fixed);
+    // A criterion only ever moves among the movable rows, so its tooltip stays true after a move.
+    item->setToolTip(Movable(ClassList->row(item), T, F) ? kMovableTip : kFixedTip);
     widest = std::max(widest, fm.horizontalAdvance(c.text));
   }
   // Every criterion shows whole, without scrolling.
@@ -172,22 +267,22 @@
 QString TKlasForm::RankingOrderText() const { return zv::RankingOrderOf(criteria()); }
 
 void TKlasForm::swapWith(int row, int other) {
-  // Taking the row out and inserting it at the neighbour's index swaps two adjacent rows. The
-  // current row follows the moved item, so repeated clicks keep moving the same criterion.
+  // Taking the row out and inserting it at the other index swaps two adjacent rows; over a greater
+  // distance the rows between shift by one and keep their order. The current row follows the moved
+  // item, so repeated clicks keep moving the same criterion.
   QListWidgetItem *it = ClassList->takeItem(row);
   ClassList->insertItem(other, it);
   ClassList->setCurrentRow(other);
 }
 
 void TKlasForm::sbUpClick() {
-  // A current item that is not selected counts as no selection and is passed as -1. Whether the
-  // row may move depends on T and F, through CanMoveUp.
-  const int i = ClassList->currentItem() && ClassList->currentItem()->isSelected() ? ClassList->currentRow() : -1;
+  // Whether the row may move depends on T and F, through CanMoveUp.
+  const int i = SelectedRow(ClassList);
   if (zv::CanMoveUp(i, T, F)) swapWith(i, i - 1);
 }
 
 void TKlasForm::sbDownClick() {
-  const int i = ClassList->currentItem() && ClassList->currentItem()->isSelected() ? ClassList->currentRow() : -1;
+  const int i = SelectedRow(ClassList);
   if (zv::CanMoveDown(i, T, F)) swapWith(i, i + 1);
 }
 
